`check --list` names each repeat removed and each mark changed, but the characters that the import adds appear only as counts per block. Someone reviewing a table before patching can see how many rare characters arrive, yet not which ones. We want `--list` to name them too, in both reports, each with its code point and the block it is counted under. The JSON report should carry them in a third array, `imported_list`, and the text report should give each one a tab-separated line starting with 匯入. Reports made without `--list` should stay as they are.

The information already reaches the reports. `o.report.importedCharacters` holds the characters themselves, and `RunStages` walks that vector only to raise one of `o.unified`, `o.extensionA` and `o.elsewhere`. The identity of each character is dropped after that loop, as far as the output is concerned. In the `--list` branches, the text report prints lines for `repeats` and `changes`, and the JSON report closes its last array after the mark changes. Neither branch touches the imported characters, so the need is for output and not for new work in the stages.

Take an import that adds U+3041, U+3400 and U+4E00. Today the loop leaves each of the three counters at 1, and `--list` adds nothing about these characters. A reader who wants to know whether U+3400 is among them has to export the table and search it. For a command whose purpose is to show what a patch would do before it is done, that is an odd hole, because the other two kinds of change are itemised.

The block of a character is currently decided inside a nested conditional expression that also does the incrementing. A list that shows the block needs the same decision, and a second copy of the ranges could drift from the first. A listed character would then name one block while being counted in another. I therefore move the test into `BlockOf`, which returns a `CharacterBlock`, and let both the counting loop and the lists use it. The bounds stay exactly as they are: 0x4E00 to 0x9FFF inclusive is unified, 0x3400 to 0x4DBF inclusive is extension A, and anything else is elsewhere.

The counting loop becomes a `switch` with one case for each enumerator. I considered replacing the three counters with an array indexed by the block, which would be shorter. That would also mean rewriting every place that reads `o.unified` and its companions, for no visible gain. Keeping the counters leaves the count output alone, and the three example characters still leave each counter at 1.

Each listed character needs a label for its block, and I want that label to match the one its count appears under. `NamesOf` gives the JSON name and the text name together, so both reports take them from one place. The names are `cjk_unified`, `extension_a` and `other` for JSON, and CJK 基本區, 擴充 A 區 and 其他 for text. The count lines in the two reports still spell these words out themselves, so whoever renames a block has to change both, and the comment on the struct says that the names match the counts.

The code point matters as much as the character, because rare characters are the very ones a terminal font may lack. U+3400 can show as an empty box, while the text "U+3400" can always be read and searched for. `Shown` already formats a code point with `snprintf` for a lone surrogate half, so I lift that into `CodePointText` and call it from both places. The buffer of eight stays sufficient, since a `char16_t` printed with `%04X` gives at most four digits after "U+".

The behaviour of `Shown` itself does not change. A single unit in the surrogate range still comes back as its code point, and everything else still goes through `ToUtf8`. Using it for the imported characters in the text report means that an unpaired half in an import table would print as its code point in the character field too, instead of as broken UTF-8. I do not expect such an entry, but the handling costs nothing.

The existing text lines have the shape of a word, the keys, the character and sometimes a fourth field. It would be tempting to print keys for an imported character as well. The report does not record them, however: `importedCharacters` is a plain vector of `char16_t`, with each character given once, and one character may be added under more than one code. Walking the new table's rows to recover the codes would also find codes that the character had before the import, and it would be unclear which of them the line is about.

I therefore put the code point in the second field, where the other lines have their keys, and keep the character in the third. A script that cuts out the third field gets a character from every list line, whatever its first word is. The block goes last. For U+3400 the line reads 匯入, then U+3400, then the character, then 擴充 A 區, with tabs between. The comment above the branch speaks only of repeats and mark changes, so it has to mention the third kind and the shared position of the character.

In the JSON report the name `imported_characters` is probably already read by scripts as the object with the three counts, so turning it into an array would break them. A separate key, `imported_list`, avoids that. It comes after `mark_changes`, so the two existing arrays keep their places and contents. Each element carries `code_point`, `character` and `block`; for U+3400 the first is "U+3400" and the last is "extension_a".

The separator follows the pattern of the other arrays, with a comma before every element but the first, so an empty vector gives `[]`. The character goes through `formats::JsonString` as a view of length one, just as it does for a mark change. The code point and the block name are plain ASCII without quotes or backslashes, so they can be written between quotes directly. The comment before `already_patched` says that two lists may follow, and it needs to say three.

With `--no-import` the import stage is skipped, so the vector should be empty. The JSON then has an empty `imported_list` and the text report has no 匯入 list lines. I prefer the empty array to leaving the key out, because a consumer that asks for `--list` can then read all three arrays without testing for them. Order needs no work either, since the report's declaration says that the characters come in rising order.

A test should run `check --list` in both forms on a table whose import adds at least one character of a known block. It should compare the number of list entries with the sum of the three block counts, and the entries that carry a given block with that block's own count. That pins the shared classification, which is the part most likely to be broken later. The edges 0x3400, 0x4DBF, 0x4E00 and 0x9FFF deserve attention if the import table used in the test can be chosen.

Further cases worth pinning are `--list` with `--no-import`, where the JSON must still parse and hold an empty array, and a run without `--list`, where neither report may mention the individual characters. Any test that compares the whole `--list` output byte for byte would have to take in the extra entries. Scripts that filter text lines by their first word are unaffected, because 匯入 as a complete first field is new; the existing count lines begin with longer words such as 匯入碼數.

@@ -40,6 +40,17 @@
 // Makes an owned string of a text constant, because operator+ does not join a string with a string
 // view.
 std::u16string U(std::u16string_view text) { return std::u16string(text); }
+
+// The blocks that imported characters are counted and listed by.
+enum class CharacterBlock { Unified, ExtensionA, Elsewhere };
+
+// Puts each character in exactly one block: U+4E00 is Unified, U+3400 is ExtensionA, and U+3041,
+// which lies in neither range, is Elsewhere.
+CharacterBlock BlockOf(char16_t c) {
+    if (c >= 0x4E00 && c <= 0x9FFF) return CharacterBlock::Unified;
+    if (c >= 0x3400 && c <= 0x4DBF) return CharacterBlock::ExtensionA;
+    return CharacterBlock::Elsewhere;
+}
 
 // What the patch would do to the table, worked out in memory.
 struct Outcome {
@@ -123,11 +134,20 @@
     }
     o.additions = source.has_value();
     // Without `report` Repair was given a null pointer, so o.report is not filled and the three
-    // counts are not to be relied on. Otherwise each character raises exactly one of them: U+4E00
-    // counts as unified, U+3400 as extensionA, and U+3041, which lies in neither range, as
-    // elsewhere.
+    // counts are not to be relied on. Otherwise each character raises exactly one of them, the one
+    // of the block that check's lists name for it.
     for (const char16_t c : o.report.importedCharacters) {
-        (c >= 0x4E00 && c <= 0x9FFF ? o.unified : c >= 0x3400 && c <= 0x4DBF ? o.extensionA : o.elsewhere)++;
+        switch (BlockOf(c)) {
+            case CharacterBlock::Unified:
+                ++o.unified;
+                break;
+            case CharacterBlock::ExtensionA:
+                ++o.extensionA;
+                break;
+            case CharacterBlock::Elsewhere:
+                ++o.elsewhere;
+                break;
+        }
     }
     // Saving fills the pipeline's own buffer, which Saved() returns. It has to come last, since
     // the reports compare that buffer with the loaded bytes and print its size.
@@ -158,15 +178,35 @@
     return 1;
 }
 
+// What check's lists call a block. The names match those that each report gives its counts by
+// block, so that a listed character can be found in its count.
+struct BlockNames {
+    const char* json;
+    const char* text;
+};
+BlockNames NamesOf(CharacterBlock block) {
+    switch (block) {
+        case CharacterBlock::Unified:
+            return {"cjk_unified", "CJK 基本區"};
+        case CharacterBlock::ExtensionA:
+            return {"extension_a", "擴充 A 區"};
+        default:
+            return {"other", "其他"};
+    }
+}
+
+// A UTF-16 unit as its code point, such as "U+3400".
+std::string CodePointText(char16_t c) {
+    // Holds the longest result: "U+D800" is six characters, and the closing null makes seven.
+    char buffer[8];
+    std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
+    return buffer;
+}
+
 // A character for the text report: a lone half of a surrogate pair, which
 // UTF-8 cannot carry, as its code point.
 std::string Shown(const std::u16string& character) {
-    if (character.size() == 1 && IsSurrogate(character[0])) {
-        // Holds the longest result: "U+D800" is six characters, and the closing null makes seven.
-        char buffer[8];
-        std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(character[0]));
-        return buffer;
-    }
+    if (character.size() == 1 && IsSurrogate(character[0])) return CodePointText(character[0]);
     return ToUtf8(character);
 }
 
@@ -245,7 +285,7 @@
     j += std::string("  \"homophones_kept\": ") + (options.rmtab && tail > 0 ? "false" : "true") + ",\n";
     j += "  \"entries_saved\": " + n(EntryCount) + ",\n";
     j += "  \"saved_bytes\": " + n(o.Saved().size()) + ",\n";
-    // Written without a comma or line end, because the two lists may follow. The list branch adds
+    // Written without a comma or line end, because the three lists may follow. The list branch adds
     // its own comma first, and the last Print closes the object in either case.
     j += std::string("  \"already_patched\": ") + (already ? "true" : "false");
     if (options.list) {
@@ -263,6 +303,15 @@
             j += std::string(k ? ", " : "") + "{\"keys\": " + formats::JsonString(FromUtf8(Keys(changes[k].code))) +
                  ", \"character\": " + formats::JsonString(std::u16string_view(&changes[k].character, 1)) +
                  ", \"from\": " + n(int{changes[k].from}) + ", \"to\": " + n(int{changes[k].to}) + "}";
+        }
+        // Not called imported_characters, which is the object with the counts above. Without an
+        // import the array is empty, so a reader finds all three lists in any case.
+        j += "],\n  \"imported_list\": [";
+        const auto& imported = o.report.importedCharacters;
+        for (std::size_t k = 0; k < imported.size(); ++k) {
+            j += std::string(k ? ", " : "") + "{\"code_point\": \"" + CodePointText(imported[k]) +
+                 "\", \"character\": " + formats::JsonString(std::u16string_view(&imported[k], 1)) +
+                 ", \"block\": \"" + NamesOf(BlockOf(imported[k])).json + "\"}";
         }
         j += "]";
     }
@@ -298,13 +347,21 @@
     t += "同音字表：" + n(tail > 0 ? tail : 0) + " 位元組，" + (options.rmtab && tail > 0 ? "不保留" : "保留") + "\n";
     t += "最終碼數：" + n(EntryCount) + "，" + n(o.Saved().size()) + " 位元組\n";
     t += std::string("已是更新後的參考檔：") + (already ? "是" : "否") + "\n";
-    // One line for each entry with its fields parted by tabs, and a first word that tells repeats
-    // from mark changes, so that other tools can split and filter them.
+    // One line for each entry with its fields parted by tabs, and a first word that tells repeats,
+    // mark changes and imported characters apart, so that other tools can split and filter them.
+    // The character is the third field in all three kinds of line.
     if (options.list) {
         for (const auto& r : repeats) t += "重碼\t" + Keys(r.code) + "\t" + Shown(r.character) + "\n";
         for (const auto& c : changes) {
             t += "標示\t" + Keys(c.code) + "\t" + Shown(std::u16string(1, c.character)) + "\t" + n(int{c.from}) +
                  " → " + n(int{c.to}) + "\n";
+        }
+        // The report keeps no codes for these, and one character may stand under several, so the
+        // code point takes the place of the keys. It can be read even where a font lacks the
+        // character.
+        for (const char16_t c : o.report.importedCharacters) {
+            t += "匯入\t" + CodePointText(c) + "\t" + Shown(std::u16string(1, c)) + "\t" + NamesOf(BlockOf(c)).text +
+                 "\n";
         }
     }
     Print(t);
